When the keyboard focus is in no bound control, such as on a button or a filter box, the record commands go to the first bound control in the window's child order. A window that has a lookup box above its main grid cannot say that the grid is meant, so Insert or Delete can act on the wrong cursor.

Let a window set the boolean dynamic property `recordCommandTarget` on a control or container to prefer it in that case. If several are marked, one holding the focus should win. Windows without the property must behave as today.

The fallback today is positional. `CommandTarget::find` first asks `fromFocused`, and when that gives nothing it calls `search` on the window. `search` is a bare call to `searchChildren`, which walks `container->children()` depth first and returns the first cursor that `boundCursor` yields. Nothing in that walk lets a window express an opinion, so the order in which its controls were created decides which cursor the record commands act on.

That is fine for a window with one cursor, but weak for a window with two. Take a window whose first child is a lookup box on cursor A, whose second child is a grid on cursor B, and whose third child is a plain button that has the focus. `fromFocused` finds no bound control around the button, `searchChildren` reaches the lookup box first, and `find` returns A. The user who looks at the grid and triggers Delete acts on A. The window's author can only reorder the children, which also disturbs stacking and probably the tab order.

I want the window to say it explicitly, and a dynamic property is the smallest way to do that. `DataBoundControl` could carry a virtual function instead, but containers do not implement that interface, and every bound control would gain a method that only a few windows need. A property works on any `QWidget`, needs no new declaration elsewhere, and is false wherever it is absent, because an invalid `QVariant` converts to false. The name `recordCommandTarget` becomes something windows rely on, so it belongs in one constant with a comment that states its meaning.

I considered changing the default rule instead, for example by preferring grids over edit boxes or open cursors over closed ones. Either would silently retarget windows that work today, and a guess about the kind of control would be wrong for some window anyway. With a mark, a window that sets nothing gets the same walk and the same answer as before. The documented order of the search therefore still holds for unmarked windows.

The marked search has to obey the same boundaries as the existing one: no separate windows, no `QMdiSubWindow`, nothing that `shows` rejects. Those checks sit inline in `searchChildren`, and a second copy could drift apart from the first. I move them into `searchedChild`, which returns the widget to enter or null, and both walks use it. The checks keep their order and meaning, so `searchChildren` itself gives the same results. A marked grid on a hidden page is thus passed over, and the search falls back to what is showing.

A mark on a container should mean the first bound control inside it, since a panel is often the natural unit. Marks can also nest, so `searchPreferred` descends into a child before it considers the child's own mark, and the inner mark narrows the outer one. Between siblings, child order still decides. If a marked part yields no cursor, because its data source is missing or has no data set, the walk goes on to the next mark, and finally `search` falls back to `searchChildren`. A marked control with a closed cursor is still the target, because `boundCursor` looks only at whether a cursor exists.

One case needs the focus as well. Suppose a master panel with cursor A and a detail panel with cursor B are both marked, and the focus is on a button in the detail panel. A search of the window alone would return A, the first mark, although the user is plainly working in the detail. So `find` tries `searchPreferredAround` right after `fromFocused`: it climbs from the focused control towards the window and takes the nearest marked part that yields a cursor, here B. The climb stops at a window boundary or at a control that is not showing, and the ordinary window search then takes over.

A bound control that has the focus and a cursor still wins over any mark, because `fromFocused` runs first. That matters: a user who types in the lookup box must keep getting A even when the grid is marked. `search(mainWindow)` also honours marks, since it goes through the same function.

The cost is a second walk over the window's children when no mark yields a cursor. It reads one property per widget on top of the checks that both walks share, so I prefer it to a single walk that has to remember a first candidate. The property is read afresh on each search. Setting it does not by itself refresh the enabled state of the command bars, which probably happens at the next focus or cursor change.

Tests should pin the lookup box and grid window returning A without a mark and B with the grid marked. They should also cover a hidden marked grid falling back to A, a marked panel, a nested mark, the two marked panels with the focus in the second, and a focused bound control beating a mark elsewhere.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/databound.h"
@@ -11,6 +12,15 @@
 namespace paper {
 
 namespace {
+
+// A window sets this dynamic property to true on a control, or on a container of controls,
+// that the record commands go to when the focus is in no bound control. Without it the first
+// bound control in the window's order is taken.
+constexpr char kPreferredProperty[] = "recordCommandTarget";
+
+bool isPreferred(const QWidget* widget) {
+    return widget->property(kPreferredProperty).toBool();
+}
 
 // The child window (an MDI sub-window of the main window) that holds the widget, if any.
 QMdiSubWindow* childWindowOf(QWidget* widget, QWidget* mainWindow) {
@@ -41,14 +51,50 @@
     return false;
 }
 
+// The child as a widget that a search of its container enters; null for one it skips.
+QWidget* searchedChild(QObject* object) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || child->isWindow()) return nullptr;
+    if (qobject_cast<QMdiSubWindow*>(child)) return nullptr;  // another window
+    return shows(child) ? child : nullptr;
+}
+
 TableCursor* searchChildren(QWidget* container) {
     for (QObject* object : container->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow()) continue;
-        if (qobject_cast<QMdiSubWindow*>(child)) continue;  // another window
-        if (!shows(child)) continue;
+        QWidget* child = searchedChild(object);
+        if (!child) continue;
         if (TableCursor* cursor = CommandTarget::boundCursor(child)) return cursor;
         if (TableCursor* cursor = searchChildren(child)) return cursor;
+    }
+    return nullptr;
+}
+
+// The cursor of the control itself, else of the first bound control in it.
+TableCursor* searchControl(QWidget* control) {
+    if (TableCursor* cursor = CommandTarget::boundCursor(control)) return cursor;
+    return searchChildren(control);
+}
+
+// As searchChildren, but only in what is marked as preferred; a mark inside a marked
+// container goes before the container's own.
+TableCursor* searchPreferred(QWidget* container) {
+    for (QObject* object : container->children()) {
+        QWidget* child = searchedChild(object);
+        if (!child) continue;
+        if (TableCursor* cursor = searchPreferred(child)) return cursor;
+        if (!isPreferred(child)) continue;
+        if (TableCursor* cursor = searchControl(child)) return cursor;
+    }
+    return nullptr;
+}
+
+// The nearest marked part of the window around the focused control that gives a cursor.
+TableCursor* searchPreferredAround(QWidget* window, QWidget* focused) {
+    for (QWidget* w = focused; w && w != window; w = w->parentWidget()) {
+        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || !shows(w)) break;
+        if (!isPreferred(w)) continue;
+        if (TableCursor* cursor = searchPreferred(w)) return cursor;
+        if (TableCursor* cursor = searchControl(w)) return cursor;
     }
     return nullptr;
 }
@@ -94,14 +140,18 @@
 }
 
 TableCursor* CommandTarget::search(QWidget* window) {
-    return window ? searchChildren(window) : nullptr;
+    if (!window) return nullptr;
+    if (TableCursor* cursor = searchPreferred(window)) return cursor;
+    return searchChildren(window);
 }
 
 TableCursor* CommandTarget::find(QWidget* mainWindow, QWidget* window, QWidget* focused) {
     if (!window) window = mainWindow;
     if (!window) return nullptr;
-    if (focused && (window == focused || window->isAncestorOf(focused)))
+    if (focused && (window == focused || window->isAncestorOf(focused))) {
         if (TableCursor* cursor = fromFocused(window, focused)) return cursor;
+        if (TableCursor* cursor = searchPreferredAround(window, focused)) return cursor;
+    }
     if (TableCursor* cursor = search(window)) return cursor;
     if (window != mainWindow) return search(mainWindow);
     return nullptr;
